ReadCertificateFile understands binary DER only. A certificate saved as PEM text, the base64 form between BEGIN CERTIFICATE and END CERTIFICATE lines, opens and reads without trouble, but the certificate that comes back is malformed. Many certificates are exchanged in that form, so users have to convert them first.

Reading such a file should give the same certificate as reading its DER counterpart. Text before the certificate should be passed over, and the first certificate in the file should be used. Files that begin as DER, unreadable files and damaged PEM text should give what they give today.

ReadCertificateFile opens the path, checks that it names a regular file, reads all its bytes and hands them straight to DecodeCertificate. The function's return value covers the file only. Whatever goes wrong in decoding ends up in the status of the Certificate it fills in.

A PEM file passes all the file checks and then fails in the decoder. Its first byte is normally the hyphen of the BEGIN line, 0x2D, while a DER certificate is a SEQUENCE and starts with 0x30. DecodeCertificate gives kMalformedDer for anything that is not a SEQUENCE, so the caller gets 0 from the function together with a certificate that cannot be used. In the component, that value goes on to AdoptCertificate, which leaves hasCertificate at 0 because the status is not 0.

The certificate itself is intact in such a file, since PEM is only base64 over the same DER bytes. What is missing is a step between reading and decoding that recovers those bytes. Once they are recovered, DecodeCertificate needs no change, and the result is the same Certificate that the DER file gives.

I want that step in ReadCertificateFile and not in LoadCertificate. LoadCertificate takes a span that its callers already know to be DER, and the differential fuzzer compares its status with another implementation. Accepting text there would change results for inputs that are rightly refused. A file is different, because its format is chosen by whoever saved it.

The next question is how to tell the two forms apart. Trying DER first and falling back to PEM on any failure would work, but a truncated DER file would then be searched for text for no reason. Looking at the first byte is simpler: if it equals kTagSequence, the file is treated as DER exactly as now. Only a file with another first byte is searched for a PEM certificate, and each such file fails to decode today, so no file that works now can start to behave differently.

This rule has one consequence I accept. The byte 0x30 is also the character 0, so a text file whose explanatory preamble happens to begin with that digit is taken as DER and stays malformed, as it is today. That is rare, and the benefit is that the binary path is left entirely alone.

Inside the text I search for the BEGIN CERTIFICATE marker wherever it is, instead of requiring it at the start of the file. Exported files often carry a readable rendering of the certificate or a private key block first, and some editors put a UTF-8 byte order mark at the front. A search for the exact marker passes over all of these. The first certificate wins when there are several, which fits the existing behaviour of reading one certificate from a file and ignoring what follows it. The END marker is searched for from the end of the BEGIN marker, so an END that comes earlier in the file is not mistaken for the right one.

The base64 decoder is small enough to keep in the anonymous namespace. It skips blanks, tabs and line ends wherever they are, so both LF and CRLF files work, as does a body on a single line. It collects four characters into a 24-bit group and writes one to three bytes depending on the padding. Any other character makes it fail, and so do data after padding, padding in the first two positions of a group, and an incomplete last group. I prefer a strict decoder here, because silently dropping an unexpected character would shift every later byte and only produce a more confusing failure further on. Unused low bits before the padding are not tested.

Strictness also settles a missing END line between two certificates. The body then runs up to the second certificate's END marker and contains the hyphens of its BEGIN line, which are not in the base64 alphabet, so the text is refused. A second block is not tried when the first one is damaged. Picking another certificate than the first would be a surprise to the user.

When no PEM certificate can be recovered, I do not invent a status. The original bytes go to DecodeCertificate unchanged, and since they do not start with 0x30, the certificate gets the same kMalformedDer as today while the function still returns 0. This keeps the split between file errors and decoding errors, and an empty file takes the same path because the first-byte test is guarded by a check for emptiness.

Take a file with the BEGIN line, the body MAA= and the END line. At present the decoder sees 0x2D first and gives kMalformedDer. With PEM support, M has the value 12 and both A characters have 0, so the group is 0x300000. One padding character means two bytes are written, 30 00, and the decoder receives an empty SEQUENCE. That is still no certificate, but the result now matches a DER file holding 30 00. A real certificate typically starts with MIID or something close to it: the values 12, 8, 8 and 3 give 30 82 03, which is a SEQUENCE with a two-byte length, and decoding goes on normally from there.

Now take the same kind of file with the body MI-D. The hyphen is outside the alphabet, the base64 decoder returns false, and the raw text is decoded as it is now, again with kMalformedDer. The decoded bytes go into a separate vector that replaces the file's bytes only on success, so a half-decoded body never reaches DecodeCertificate.

The tests should write one fixture, for example the existing ca2.der, as PEM text, read both files and compare the re-encoded certificates for equality. Variants should use CRLF line ends, text before the BEGIN line, and two certificates in one file, with the first one expected. Negative cases should cover a bad character, a missing END line and a body cut off inside a group, each expecting return value 0 and certificate status kMalformedDer. A DER file with trailing bytes should still decode, which pins the first-byte rule.

The signature stays the same and callers need no change; the component's file operation simply starts to accept PEM files. The declaration's comment in the header speaks of DER only, so I describe the accepted forms at the definition, and the header's wording can follow separately. The only new include is string_view, because kTagSequence already comes from der_primitives.h and the rest of the code uses types that are in use here already.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,10 @@
 namespace orrery {
 namespace {
 
+// What encloses the base64 text of a certificate in a PEM file (RFC 7468).
+constexpr std::string_view kPemCertificateBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemCertificateEnd = "-----END CERTIFICATE-----";
+
 // CText: the bytes up to the first zero byte, as the holder's texts are
 // NUL-terminated for their readers.
 std::string CText(std::span<const uint8_t> bytes) {
@@ -29,6 +34,49 @@
 std::string TimeText(const Time& time) {
   if (!time.value.has_value()) return {};
   return CText(time.value->text.span());
+}
+
+// Base64Digit: the six bits a character of the base64 alphabet stands for,
+// -1 for any other character.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// DecodeBase64: the bytes of a padded base64 text; blanks, tabs and line
+// ends are skipped wherever they stand. False for any other character
+// outside the alphabet, for padding that is not at the end of the last
+// group of four, and for an incomplete last group. Unused low bits before
+// the padding are not tested.
+bool DecodeBase64(std::string_view text, std::vector<uint8_t>* bytes) {
+  bytes->clear();
+  bytes->reserve(text.size() / 4 * 3);
+  uint32_t group = 0;
+  int digits = 0;  // characters in the current group, padding included
+  int padding = 0;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    int value = 0;
+    if (c == '=') {
+      if (digits < 2) return false;
+      ++padding;
+    } else {
+      value = Base64Digit(c);
+      if (value < 0 || padding > 0) return false;
+    }
+    group = (group << 6) | static_cast<uint32_t>(value);
+    if (++digits < 4) continue;
+    bytes->push_back(static_cast<uint8_t>(group >> 16));
+    if (padding < 2) bytes->push_back(static_cast<uint8_t>(group >> 8));
+    if (padding < 1) bytes->push_back(static_cast<uint8_t>(group));
+    group = 0;
+    digits = 0;
+  }
+  return digits == 0;
 }
 
 // FileDescriptor closes what it holds when it goes out of scope.
@@ -68,6 +116,21 @@
   return true;
 }
 
+// DecodePemCertificate: the DER bytes of the first PEM certificate in a
+// file's text. What stands before it (a readable rendering, a key, a byte
+// order mark) is passed over, what follows it is ignored. False when the
+// text has no such certificate or its base64 text is damaged; a later
+// certificate is not tried then.
+bool DecodePemCertificate(std::span<const uint8_t> file, std::vector<uint8_t>* der) {
+  const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+  const size_t begin = text.find(kPemCertificateBegin);
+  if (begin == std::string_view::npos) return false;
+  const size_t body = begin + kPemCertificateBegin.size();
+  const size_t end = text.find(kPemCertificateEnd, body);
+  if (end == std::string_view::npos) return false;
+  return DecodeBase64(text.substr(body, end - body), der);
+}
+
 }  // namespace
 
 void CertificateHolder::ResetTexts() {
@@ -140,6 +203,9 @@
   return DecodeRSAPublicKey(SubjectPublicKeyBytes(certificate));
 }
 
+// The file holds the certificate as DER or as PEM text. Of several PEM
+// certificates the first is read, just as bytes after a DER certificate
+// are ignored.
 StatusCode ReadCertificateFile(const char* ansi_path, Certificate* certificate) {
   const FileDescriptor file(platform::OpenAnsiPathForReading(ansi_path));
   if (file.get() < 0) return kCertificateFileUnreadable;
@@ -149,6 +215,13 @@
   }
   std::vector<uint8_t> bytes;
   if (!ReadWholeFile(file.get(), info.st_size, &bytes)) return kCertificateFileUnreadable;
+  // A DER certificate starts with the SEQUENCE identifier; only a file that
+  // does not is searched for PEM text. When that gives nothing, the file's
+  // own bytes are decoded, so that *certificate carries the failure.
+  std::vector<uint8_t> der;
+  if (!bytes.empty() && bytes.front() != kTagSequence && DecodePemCertificate(bytes, &der)) {
+    bytes = std::move(der);
+  }
   *certificate = DecodeCertificate(std::span<const uint8_t>(bytes));
   return 0;
 }
